When a modem step fails while a port is being opened, the message gives only the step, the device and the library's result. With init commands and a number together, a refused command is reported as failed dialling, although an init command may be to blame.

Please let the message end with what to check where the result allows it: the commands sent to the modem, its power and bit rate, the telephone line, or the time limit that ran out. Users can then correct their options without guessing. The present wording and exit codes should stay, with the hint after them.

OpenStation keeps one string, step, that names the modem step in progress, and one int32_t, modem, that holds its result. When modem is not QEN_OK, the link is closed and, unless the result is QEN_ABORTED, ResultFailure builds a text from the step, the device and the result. That text is all the user gets, and it says little about which option to correct.

The awkward case is dialling with init commands. QenOnline takes both the dial command and the init commands in one call, while step is only "dialling " plus the number. If the modem answers "ERROR" to an init command, QenOnline presumably returns QEN_MODEM_ERROR, just as it would for a refused dial command. The message then points at the number when the number may be fine.

Other facts are also at hand and go unused. The command that really goes out may differ from what the user typed, because a plain number gets kDialPrefix in front of it. The time limit passed to QenOnline and QenConnect is line.modemSeconds, yet a timeout message does not state it. A silent modem is often one that works at another bit rate, and line.rate is known here too.

The obvious way to separate the two causes is to call InitModem first and then QenOnline with a null command list. I decide against it. The library header says that InitModem resets the modem, and that QenOnline initialises before it dials. Whether QenOnline also resets the modem when it gets no commands still has to be checked, and if it does, the user's settings would be lost just before the call. Better wording is not worth a change in what goes over the line.

So the calls to the library stay as they are, with the same arguments and in the same order, and only the record of the step grows. A small struct, ModemStep, replaces the string. It holds the wording used today, the init commands and the dial command that go out in the step, and its time limit in seconds. Each branch fills it before its library call, so after a failure it describes the step that failed.

The hint itself comes from a function that switches on the result. For QEN_MODEM_ERROR it quotes the commands of the step. Since the result cannot tell an init command from the dial command, both are quoted when both were sent, and the text says to check them without claiming which one was refused. That is as precise as the result allows.

For QEN_MODEM_SILENT the first suspects are the modem's power and its bit rate, so the hint names line.rate and mentions the commands after that. QEN_NO_DIALTONE points to the telephone line. QEN_NO_CARRIER quotes the dial command, but only in a step that dialled. QEN_TIMEOUT states the limit when the step has one. Any other result gets an empty hint, because I have nothing useful to add to the library's text.

The answering step needs some care. It runs only while modem is still QEN_OK, so any init commands were accepted before it. Quoting them after a failed wait for a call would mislead, so this step records no commands. An "ERROR" there gets no hint, while a silent modem still gets the one about power and bit rate. The init step in turn records a limit of 0, because InitModem takes no time limit and a number of seconds would be invented.

Take a dial value of 5551234, init commands ATX9, the device /dev/ttyUSB0 and the result QEN_MODEM_ERROR, which is 10. Today the message begins "dialling 5551234 on /dev/ttyUSB0 failed (result 10: " and ends with the library's text and a closing bracket. With the hint, the same text is followed by "; check the init commands 'ATX9' and the dial command 'ATDT5551234'". The user sees the doubtful init command and also the prefix that was added to the number.

As a second example, take answering with no init commands, the default limit of 60 seconds and the result QEN_TIMEOUT, which is 3. Today the message is "waiting for a call on /dev/ttyUSB0 failed (result 3: " with the library's text and the bracket. The new message continues with "; the time limit was 60 s". That tells the user that the wait ended at a limit which can be raised, and what its present value is.

I put the hint after the existing text and leave ResultFailure alone. It also serves the case where QenOpen itself fails, and that message has no modem step to explain. Anything that looks for the present wording at the start of the message still finds it, and the exit code still comes from the same call. Only a comparison with the complete text of a failed modem step would notice the difference, and that difference is the purpose of the work.

Interruption keeps its own path. QEN_ABORTED is handled before the hint is built, so the user still reads "interrupted" and gets kExitInterrupted. The quiet close also still comes first, and building the text touches neither the port nor the link. The hint depends only on the options, the recorded step and the result.

One consequence deserves a thought: the init commands now appear in an error message, which they did not before. They are the user's own options, and the dial value is already repeated there, so I consider this acceptable. I use single quotes around the commands, which show where a command list with semicolons or spaces begins and ends.

Tests should use a scripted modem on a pseudo-terminal. One should answer "ERROR" to an init command while a number is given, and expect both commands in the message along with the modem exit code. Another should let the wait for a call run out with a short limit and expect that number of seconds. A third should use init commands alone and check that no dial command is mentioned. Interrupting a wait should still give exactly "interrupted".

@@ -2,7 +2,8 @@
  * Opens a port for a link and turns library result codes into exit codes and messages. MapDevice
  * has to run before OpenStation, which doesn't apply the device option itself. OpenStation opens
  * the link, confirms the port through its status, then runs the modem steps; the first failure
- * ends it with a Failure, and nullopt means the link is up.
+ * ends it with a Failure, and nullopt means the link is up. The message of a failed modem step
+ * ends with what the user can check, where the result code allows a hint.
  */
 #include "qencom/Station.h"
 
@@ -16,10 +17,56 @@
 inline constexpr char kDialPrefix[] = "ATDT";
 inline constexpr char kPseudoTerminals[] = "/dev/pts/";
 
+// A modem step with what a message about its failure needs.
+struct ModemStep {
+  std::string what;     // as the message names it: "dialling 5551234"
+  std::string init;     // the init commands that go out in this step, or empty
+  std::string dial;     // the dial command that goes out in this step, or empty
+  int32_t seconds = 0;  // the time limit, 0 when the step has none
+};
+
 // The remote station has ended the link already: close without end sequences or pauses.
 void CloseQuietly(int32_t port) {
   QenAbort(port, QEN_ABORTED);
   QenClose(port);
+}
+
+// The user's commands of the step, quoted for a message; empty when it sends none.
+std::string SentCommands(const ModemStep& step) {
+  std::string sent;
+  if (!step.init.empty()) sent = "the init commands '" + step.init + "'";
+  if (!step.dial.empty()) {
+    if (!sent.empty()) sent += " and ";
+    sent += "the dial command '" + step.dial + "'";
+  }
+  return sent;
+}
+
+// What the user can check after step ended with result; empty when there is nothing to add to
+// the library's text.
+std::string ModemAdvice(const ModemStep& step, int32_t rate, int32_t result) {
+  const std::string sent = SentCommands(step);
+  switch (result) {
+    case QEN_MODEM_ERROR:
+      // The code doesn't tell a refused init command from a refused dial command, so the advice
+      // quotes whatever was sent and blames neither.
+      return sent.empty() ? std::string() : "check " + sent;
+    case QEN_MODEM_SILENT: {
+      std::string advice =
+          "check that the modem is on and works at " + std::to_string(rate) + " bit/s";
+      if (!sent.empty()) advice += ", then " + sent;
+      return advice;
+    }
+    case QEN_NO_DIALTONE:
+      return "check that the modem is connected to a telephone line";
+    case QEN_NO_CARRIER:
+      return step.dial.empty() ? std::string() : "check the dial command '" + step.dial + "'";
+    case QEN_TIMEOUT:
+      return step.seconds > 0 ? "the time limit was " + std::to_string(step.seconds) + " s"
+                              : std::string();
+    default:
+      return {};
+  }
 }
 
 Failure ResultFailure(const std::string& what, int32_t result) {
@@ -97,29 +144,34 @@
     return Failure{kExitPort, message};
   }
   int32_t modem = QEN_OK;
-  std::string step;
+  ModemStep step;  // set before each library call, so a failure is always that of this step
   const char* init = line.init.empty() ? nullptr : line.init.c_str();
   if (!line.dial.empty()) {
     // "5551234" is sent as "ATDT5551234", while "ATD5551234" goes out unchanged.
     const std::string command =
         line.dial.rfind("AT", 0) == 0 ? line.dial : std::string(kDialPrefix) + line.dial;
-    step = "dialling " + line.dial;
+    step = {"dialling " + line.dial, line.init, command, line.modemSeconds};
     // The init commands go along with the dialling, so InitModem runs only when there is no
-    // number.
+    // number, and a failure here can come from either.
     modem = QenOnline(line.port, command.c_str(), line.modemSeconds, init);
   } else if (init != nullptr) {
-    step = "initialising the modem";
+    // InitModem takes no time limit, so the step has none to report.
+    step = {"initialising the modem", line.init, "", 0};
     modem = InitModem(line.port, init);
   }
   // With no modem option modem is still QEN_OK, so answering needs no init or dial before it.
   if (modem == QEN_OK && line.answer) {
-    step = "waiting for a call";
+    // Init commands were accepted before this step, so a failure of it doesn't quote them.
+    step = {"waiting for a call", "", "", line.modemSeconds};
     modem = QenConnect(line.port, line.modemSeconds);
   }
   if (modem != QEN_OK) {
     CloseQuietly(line.port);
     if (modem == QEN_ABORTED) return Failure{kExitInterrupted, "interrupted"};
-    return ResultFailure(step + " on " + status.device + " failed", modem);
+    Failure failure = ResultFailure(step.what + " on " + status.device + " failed", modem);
+    const std::string advice = ModemAdvice(step, line.rate, modem);
+    if (!advice.empty()) failure.message += "; " + advice;
+    return failure;
   }
   return std::nullopt;
 }
